The overload substitute tests run every case on one channel only, and with codes 303 and 305 only. A driver that always looked up the same channel, or that gave the negative end for a code other than 305, could still pass. The main and second display substitute tables should hold on all four channels, and a mix-up with another channel or with the other display should show up as a failure. Signed ranges should also be checked with codes other than 303 and 305, which count as 303. The tests should leave the channel settings as they found them.

`Check` fixes `channel` at 2, writes the function of the case into `Mesure[2].fonction1` or `Mesure[2].fonction2`, and calls `max_gamme1` or `max_gamme2` with that same 2. The header says that the substitute follows the function of the channel passed in, and that channels run from 0 to 3. The substitute tables therefore exercise one quarter of that contract, and whatever the other three entries of `Mesure` hold has no influence on the checks.

The gap is easy to see with a wrong implementation in mind. If `max_gamme1` ignored its argument and always read `Mesure[2]`, the main display table would still pass in full, because channel 2 is the only one it asks about. The case with function 12 and text "20.00X" expects 200 and " 200.0", and it would get them. A `max_gamme1` that read `fonction2` might fail some cases, but only depending on what an earlier check happened to leave in that field.

Running the cases on more channels is not enough on its own. If each check wrote only its own channel, the other channels could still hold the same function from the previous round, and a lookup in the wrong entry would go unnoticed. So before `Check` sets the function under test, I want it to put -1 into both function fields of every channel. No display has a function -1, so a wrong lookup should end in a blank reading instead of a plausible one.

For the same function 12 case, the present check makes one call, for channel 2. With the new helper it makes four, for channels 0 to 3. On channel 0, `Mesure[0].fonction1` is 12 and `Mesure[2].fonction1` is -1. A correct driver still gives 200 and " 200.0", while one stuck on channel 2 probably gives 0.0 and " 00.00", as it does for function 13, and so fails both expectations.

I make the channel a parameter of `Check` that defaults to 2, and I put the loop over `NB_VOIES` in a small separate helper. The alternative is a channel column in `SubstituteCase`, but every row would then have to be repeated four times without saying anything new about ranges. With the default value, the existing calls for functions that are never offered keep their meaning. They gain little from the loop anyway, since they expect a blank reading and a wrong lookup would also give one.

The code argument has a similar gap. The header states that 305 gives the negative end where the range is signed, and that any other code is taken as 303. The comment on the `code` field mentions only 303 and 305, which matches the tables but leaves the rest of that sentence untested. A driver that tested for 303 and treated everything else as negative would satisfy tables that contain just those two codes.

A dedicated test pins this down with 0, 301, 304 and 306. All four are result codes that the driver documents, and 0 is its success code. I choose signed ranges for it, because on an unsigned range both ends coincide and the check would prove nothing. For example, second display function 3 with "99.99X" and multiplier 'm' should give 9990 and "  9990" under code 304. A driver with the inverted comparison would give -9990 there. Main display function 2 with " 123X " should likewise stay at 3000 and "  3000". The comment on `code` has to change too, since the field now carries these other values.

Because `Check` now overwrites the functions of all four channels, it should not leave them at -1 for whatever runs next in the same process. Today it already leaves the last case's function behind in channel 2, and blanking every channel would make that leftover much wider. I use a small object that copies `Mesure` on construction and copies it back on destruction. `VoieMesure` is a plain record, so `std::memcpy` is enough, and `std::strcpy` from the same header is already in use. A fixture class could do the same job, but it would touch the declaration of each test for no extra benefit.

The failure message needs attention as well. The trace currently names the function, the text and the code. Once the same row runs on four channels, that no longer identifies the failing call, and the same function number can belong to either display. I therefore put the channel, written as CH1 to CH4, and the display in front of the existing parts.

I do not add new range values to the tables. The expected numbers for the other codes are the ones that the header's contract gives for 303, so nothing here depends on a guess about a range. I also leave calls with a channel number outside 0 to 3 alone, since this work is about the four channels that exist. The driver itself needs no change, because everything the new checks expect is already part of its documented behaviour.

@@ -13,14 +13,33 @@
     int function;
     const char* text;    // value text of the overloaded reply (kv517_smeasure)
     char multiplier;     // first letter of kv517_umeasure
-    int code;            // 303 or 305
+    int code;            // 303, 305 or another one, which counts as 303
     double value;        // expected result
     const char* written; // expected kv517_smeasure
 };
 
-void Check(const SubstituteCase& c, bool second) {
-    SCOPED_TRACE(std::to_string(c.function) + " '" + c.text + "' " + std::to_string(c.code));
-    const int channel = 2;
+// Puts every channel back at the end of a check, which writes to all of them.
+class SavedChannels {
+public:
+    SavedChannels() { std::memcpy(saved_, Mesure, sizeof saved_); }
+    ~SavedChannels() { std::memcpy(Mesure, saved_, sizeof saved_); }
+    SavedChannels(const SavedChannels&) = delete;
+    SavedChannels& operator=(const SavedChannels&) = delete;
+
+private:
+    VoieMesure saved_[NB_VOIES];
+};
+
+void Check(const SubstituteCase& c, bool second, int channel = 2) {
+    SCOPED_TRACE("CH" + std::to_string(channel + 1) + (second ? " second " : " main ") +
+                 std::to_string(c.function) + " '" + c.text + "' " + std::to_string(c.code));
+    const SavedChannels saved;
+    // -1 is a function of neither display: a look at another channel or at the other
+    // display does not find the function of the case.
+    for (VoieMesure& voie : Mesure) {
+        voie.fonction1 = -1;
+        voie.fonction2 = -1;
+    }
     (second ? Mesure[channel].fonction2 : Mesure[channel].fonction1) = c.function;
     std::strcpy(kv517_smeasure, c.text);
     kv517_umeasure[0] = c.multiplier;
@@ -28,6 +47,12 @@
     double value = second ? max_gamme2(channel, c.code) : max_gamme1(channel, c.code);
     EXPECT_EQ(value, c.value);
     EXPECT_STREQ(kv517_smeasure, c.written);
+}
+
+// The substitute follows the function of the channel asked for, whichever channel it is.
+void CheckEveryChannel(const SubstituteCase& c, bool second) {
+    for (int channel = 0; channel < NB_VOIES; ++channel)
+        Check(c, second, channel);
 }
 
 TEST(MaxGamme1, MainDisplaySubstitutes) {
@@ -59,7 +84,7 @@
         {12, "20.00X", ' ', 303, 200, " 200.0"},
     };
     for (const auto& c : cases)
-        Check(c, false);
+        CheckEveryChannel(c, false);
 }
 
 TEST(MaxGamme2, SecondDisplaySubstitutes) {
@@ -89,7 +114,29 @@
         {9, "20.00X", ' ', 305, 20, " 20.00"},
     };
     for (const auto& c : cases)
-        Check(c, true);
+        CheckEveryChannel(c, true);
+}
+
+TEST(MaxGamme, AnyCodeBut305GivesThePositiveEnd) {
+    // signed ranges only: elsewhere both ends are the same
+    const SubstituteCase main_display[] = {
+        {2, " 123X ", ' ', 303, 3000, "  3000"},
+        {4, " 6.00X", ' ', 303, 600, " 600.0"},
+    };
+    const SubstituteCase second_display[] = {
+        {2, " 1.00X", ' ', 303, 1.0, "  1.00"},
+        {3, "99.99X", 'm', 303, 9990, "  9990"},
+    };
+    for (int code : {0, 301, 304, 306}) {
+        for (SubstituteCase c : main_display) {
+            c.code = code;
+            CheckEveryChannel(c, false);
+        }
+        for (SubstituteCase c : second_display) {
+            c.code = code;
+            CheckEveryChannel(c, true);
+        }
+    }
 }
 
 TEST(MaxGamme, FunctionsNeverOfferedGiveABlankReading) {
